The start-up tests check boolean settings closely, but they say nothing about the global shortcut that opens the profile switcher. A start-up that stored the default keys by itself, forgot the user's keys after a restart or misreported a refused binding would pass them.

Please cover the shortcut there: the default keys on a first start, keys that survive a restart (including the choice of none), binding at start unless the model is told not to, a press that asks for the switcher, and the state reported when binding succeeds, fails or is unavailable.

The first-start test claims that start-up stores no setting, and it proves this with fake.userDefaults.writes being empty. That vector records only setBool calls. The switcher shortcut is a text setting, which FakeUserDefaults keeps in its separate strings map through setString. The claim is therefore narrower than its message: it covers booleans, and a text value written at start goes unnoticed.

An example makes this concrete. Suppose start-up wrote "Ctrl+Alt+K" under AppModel::switcherShortcutKey. Today writes is still empty and the check passes, although the default is now frozen as if the user had chosen it. Asking stringForKey for that key and expecting nothing makes the same start-up fail. Beside it I check that the model still reports AppModel::defaultSwitcherShortcut, so that the default is both in force and unstored.

The settings test has the same gap across a restart. It assigns the automatic update and welcome settings, compares writes with the expected list, and reads both values back from a new model. If a model stored "Ctrl+Alt+J" but came back with the default "Ctrl+Alt+K", nothing there would notice. I assign "Ctrl+Alt+J" after the comparison with expected, check the stored text, and compare the keys after the restart. A text setting adds nothing to writes, so the later check on the size of that list keeps its meaning.

How the binding goes deserves a test of its own, because it depends on another fake and has several outcomes. AppModel::SwitcherShortcut distinguishes None, Binding, Bound, Failed and Unavailable, and FakeGlobalShortcut can play the relevant conditions through its failure and available members. I walk through them with restarts over the same fakes, which is how this file already plays successive starts. I leave Binding out: it is a passing state, and whether a test can observe it depends on when the task runs.

Timing is the main trap. The documentation of isIdle lists builds, imports, sync rounds and the tasks the model started, but it does not mention shortcut bindings, so settle may return before a binding has ended. I therefore wait for the expected state with waitUntil, which runs the event loop and returns false on a timeout, so a wrong outcome fails the test instead of hanging it. For the model that must not bind there is no state to wait for. There I let the model settle, process due events a little longer with spin, and then expect bindCalls to be 0. That case has to come first, while the counter is still untouched.

For a successful start I check both sides: the model says Bound, and the fake holds the default keys. A bound shortcut that does nothing would still be useless, so I also press it and expect one switcherRequested signal. The counter is declared before the QObject that serves as the connection's context, so the connection is gone before the counter is.

For a refused binding I expect Failed, the default keys still reported, and a failure text that contains the reason given by the fake. I search for the reason and do not compare the whole text, because the header promises only that the text says why, and the model may well put words around it. With available set to false the state must be Unavailable. I reset each condition before the next one, so that no outcome leans on the previous one.

The last case is an empty string, which setSwitcherShortcut documents as no shortcut. It is easy to get wrong, since a reader of the setting could treat empty text like a missing value and bring "Ctrl+Alt+K" back. After a restart I expect the keys to be empty and the state to be None. The opening comment lists the fakes that the tests set up, so the global shortcut belongs in that list too. These are checks of documented behaviour, and the model itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * These tests check how AppModel starts up, using the ModelTest fixture. Each test first sets up
- * the fakes (user defaults, desktop session, login item, bundle path) or the files on disk. It
+ * the fakes (user defaults, desktop session, login item, bundle path, global shortcut) or the files on disk. It
  * then calls start or restart, followed by settle, and checks what the model reports and what it
  * wrote. A restart builds a new model over the same fakes and files, so stored settings and
  * profiles carry across. Clearing fake.userDefaults.stored simulates a fresh first run. The last
@@ -33,6 +33,9 @@
     EXPECT_FALSE(m.routeClaudeLinks());
     EXPECT_FALSE(std::filesystem::exists(paths.profilesFile()));
     EXPECT_TRUE(fake.userDefaults.writes.empty()) << "start-up stores no setting";
+    // writes holds only the boolean settings; the shortcut is a text and is looked up by its key.
+    EXPECT_EQ(m.switcherShortcut().keys, AppModel::defaultSwitcherShortcut);
+    EXPECT_FALSE(fake.userDefaults.stringForKey(AppModel::switcherShortcutKey)) << "the default is not stored";
 
     // A stored welcome flag on its own is enough to hide the welcome on the next start.
     fake.userDefaults.stored[AppModel::didCompleteWelcomeKey] = true;
@@ -64,8 +67,12 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {AppModel::autoUpdateKey, false}, {AppModel::autoUpdateKey, false}, {AppModel::didCompleteWelcomeKey, true}};
     EXPECT_EQ(fake.userDefaults.writes, expected);
+    // A text setting, which the list of boolean writes does not show.
+    m.setSwitcherShortcut("Ctrl+Alt+J");
+    EXPECT_EQ(fake.userDefaults.stringForKey(AppModel::switcherShortcutKey), "Ctrl+Alt+J");
 
     AppModel& again = restart();
+    EXPECT_EQ(again.switcherShortcut().keys, "Ctrl+Alt+J");
     EXPECT_FALSE(again.autoUpdateProfileApps()) << "the registered default must not override a stored value";
     EXPECT_TRUE(again.didCompleteWelcome());
     EXPECT_FALSE(again.showWelcome());
@@ -135,6 +142,46 @@
     fake.workspace.desktopSession = Workspace::Session::X11;
     // A stored choice wins over the new session's default.
     EXPECT_EQ(restart().taskBarIdentity(), TaskBarIdentity::Native);
+}
+
+TEST_F(Startup, switcherShortcutIsBoundAtStartUnlessTurnedOffAndItsStateTellsHowThatWent)
+{
+    using State = AppModel::SwitcherShortcut::State;
+    const auto reaches = [](const AppModel& m, State state) {
+        return waitUntil([&m, state] { return m.switcherShortcut().state == state; });
+    };
+    AppModel::Options unbound;
+    unbound.bindSwitcherShortcut = false;
+    start(unbound);
+    settle();
+    spin(); // settle may not wait for a binding
+    EXPECT_EQ(fake.globalShortcut.bindCalls, 0);
+
+    AppModel& m = restart();
+    EXPECT_TRUE(reaches(m, State::Bound));
+    EXPECT_EQ(fake.globalShortcut.bound, AppModel::defaultSwitcherShortcut);
+    int requests = 0;
+    QObject watch; // goes before what it counts
+    QObject::connect(&m, &AppModel::switcherRequested, &watch, [&requests] { ++requests; });
+    fake.globalShortcut.press();
+    EXPECT_TRUE(waitUntil([&requests] { return requests == 1; }));
+
+    // A refused binding keeps the keys and says why.
+    fake.globalShortcut.failure = "the keys are taken";
+    AppModel& refused = restart();
+    EXPECT_TRUE(reaches(refused, State::Failed));
+    EXPECT_EQ(refused.switcherShortcut().keys, AppModel::defaultSwitcherShortcut);
+    EXPECT_NE(refused.switcherShortcut().failure.find("the keys are taken"), std::string::npos);
+    fake.globalShortcut.failure.reset();
+    fake.globalShortcut.available = false;
+    EXPECT_TRUE(reaches(restart(), State::Unavailable));
+    fake.globalShortcut.available = true;
+
+    // No keys is a stored choice too: the default must not come back.
+    restart().setSwitcherShortcut("");
+    AppModel& without = restart();
+    EXPECT_TRUE(reaches(without, State::None));
+    EXPECT_EQ(without.switcherShortcut().keys, "");
 }
 
 TEST_F(Startup, loginItemIsRegisteredOnceOnTheFirstStartFromAnApplicationsFolder)
